The parameter set test checks the escaped SPS for H.264 width only, so wrong H.265 results from an escaped set would pass there. Check H.264 height, and H.265 picture size and cropping, in that form too, and cover a cropped H.265 4:2:2 stream, whose vertical cropping counts in different units.

The last block of the parameter set test parses the SPS straight from the access unit, still escaped. It does so only when `c.codec` is `NAL_CODEC_H264`, and then it compares `info.width` but not the height. An H.265 stream passes through this block without any check. `hevc_parse_sps_nal` is a separate entry point that fills its own `HevcSpsInfo`, so a return value of 0 alone would not prove that the size in it is right. An H.265 SPS probably contains emulation prevention bytes quite often, which makes the escaped path worth comparing by value.

For H.265 the size has two parts: the coded luma size and the conformance window, which `HevcSpsInfo` keeps as coded, in chroma sample units. I compare both with the tracer's values through the existing `field` lambda instead of repeating the arithmetic that yields the visible size. A wrong offset then fails under its own name, whereas a visible size only reveals the sum of two offsets. I also compare `chroma_format_idc`, because the unit of the offsets depends on it. The coded size and the chroma format are mandatory, so their default is -1, which no parsed value equals. The four offsets are optional and are inferred as 0, so 0 is their default.

The existing `hevc_cropped` row uses `yuv420p`, where the horizontal and vertical offsets both count in steps of two luma samples. With 4:2:2 only the horizontal offsets do. Assuming x265 pads 330x250 to 336x256, the 4:2:0 stream carries a right offset of 3 and a bottom offset of 3, while a 4:2:2 stream carries 3 and 6. A mix-up of the right and bottom offsets therefore goes unnoticed in the first stream and shows in the second. A new row is enough for this, since the cases are data for the same tests.

Take that 4:2:2 stream and suppose `hevc_parse_sps_nal` returned 0 but left the bottom offset at 0. The present block skips H.265, so it passes. With the new checks, 0 is compared with the tracer's 6 and the test fails. For an uncropped 320x240 stream without a conformance window, the tracer lists no offsets and all four comparisons expect 0. For H.264, a 330x250 stream now has to give 250 as well as 330 from the escaped set.

@@ -65,6 +65,9 @@
          {"-pix_fmt", "yuv420p", "-c:v", "libx265", "-x265-params", x265 + ":keyint=4"}},
         {"hevc_main10", NAL_CODEC_H265, "320x240", {"-pix_fmt", "yuv420p10le", "-c:v", "libx265", "-x265-params", x265}},
         {"hevc_cropped", NAL_CODEC_H265, "330x250", {"-pix_fmt", "yuv420p", "-c:v", "libx265", "-x265-params", x265}},
+        // 4:2:2 halves the chroma width only, so the vertical window offsets count in luma rows.
+        {"hevc_422_cropped", NAL_CODEC_H265, "330x250",
+         {"-pix_fmt", "yuv422p", "-c:v", "libx265", "-x265-params", x265}},
         {"hevc_hrd", NAL_CODEC_H265, "320x240",
          {"-pix_fmt", "yuv420p", "-c:v", "libx265", "-x265-params", x265 + ":hrd=1:vbv-maxrate=500:vbv-bufsize=500"}},
         {"hevc_temporal_layers", NAL_CODEC_H265, "320x240",
@@ -443,6 +446,19 @@
         H264SpsInfo info{};
         ASSERT_EQ(h264_parse_sps_nal(au.p + off, len, &info), 0);
         EXPECT_EQ((int)info.width, p.width);
+        EXPECT_EQ((int)info.height, p.height);
+    } else {
+        // The size is compared as coded: the luma size and the window offsets, which count in
+        // chroma samples. A set without a conformance window infers 0 for all four offsets.
+        HevcSpsInfo info{};
+        ASSERT_EQ(hevc_parse_sps_nal(au.p + off, len, &info), 0);
+        EXPECT_EQ(info.chroma_format_idc, field("chroma_format_idc", -1));
+        EXPECT_EQ(info.pic_width_in_luma_samples, field("pic_width_in_luma_samples", -1));
+        EXPECT_EQ(info.pic_height_in_luma_samples, field("pic_height_in_luma_samples", -1));
+        EXPECT_EQ(info.conf_win_left_offset, field("conf_win_left_offset", 0));
+        EXPECT_EQ(info.conf_win_right_offset, field("conf_win_right_offset", 0));
+        EXPECT_EQ(info.conf_win_top_offset, field("conf_win_top_offset", 0));
+        EXPECT_EQ(info.conf_win_bottom_offset, field("conf_win_bottom_offset", 0));
     }
 }
 
